Desktop environments and file managers often start an editor with file URLs instead of plain paths. Today an argument such as file:///home/a/my%20level.hws is taken as a relative file name, so the open request points below the current directory and the level does not open. File URLs that name a file on this machine should work wherever file names are accepted: among the program's arguments, when files are handed to an editor that is already running, and when open requests are built or queued. Plain file names must keep working exactly as they do now.

The open path treats every string it receives as a file name. `openRequest` passes the string to `QFileInfo` and puts `absoluteFilePath()` between the quotes of an `[open("...")]` request. `filesFromArguments` appends each argument that is neither empty nor an option to its result, as it stands. `forwardOpenRequests` passes its list to the platform implementation untouched. A URL goes through all three without being recognised.

The harm comes from `absoluteFilePath()`. A string that begins with `file:` has no leading slash, so `QFileInfo` sees a relative path on a Unix-like system. With `/tmp` as the current directory and `file:///home/a/my%20level.hws` as the input, the request names a path that starts with `/tmp/file:` and still contains `%20`. The file the user means is `/home/a/my level.hws`, and the request does not point there.

There are two separate errors in that result: the scheme is taken for a directory name, and the percent escapes stay encoded. Cutting off the `file://` prefix repairs the first error alone, and any level with a space in its name still fails. `QUrl` handles both, because `toLocalFile()` drops the scheme and decodes the path. It belongs to Qt's core module, which this code already uses for `QFileInfo` and `QCoreApplication`, so it brings in no new library.

I put the conversion into one helper, `localFileName`, in the anonymous namespace beside `s_instance`, with `localFileNames` for whole lists. It is an internal detail, so the class interface does not have to grow. The helper returns its input unchanged unless the string starts with `file:/`, compared without regard to case. A name such as `level.hws` therefore takes the first return and reaches the old code exactly as before.

The prefix has one slash rather than two because `file:/home/a/x.hws` is also a valid file URL, and `QUrl` reads the same path from it. I do not want a looser test for `file:` alone, since `file:x` is not an absolute location and is more plausible as an ordinary name. Other schemes, such as `http`, do not match the prefix and are treated as they are today.

The prefix can also begin a genuine relative path, because a directory may be called `file:` on a Unix-like system. Such a path opens today and has to keep opening. The helper therefore asks `QFileInfo::exists` about the literal string first and leaves the string alone if something is there. The check runs only for strings with the prefix, so ordinary names cost no extra file system access.

The host part needs care. `file://localhost/home/a/x.hws` means the same file as the form with an empty host, but `toLocalFile()` turns a non-empty host into a network path that starts with `//localhost`. `isThisMachine` accepts an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, since some programs write the real machine name into the URLs they produce. When the host passes, the helper clears it before it asks for the path, so the result is `/home/a/x.hws`.

A URL that names a different host stays unchanged. Letting `toLocalFile()` build `//server/share/x.hws` makes sense on Windows, but elsewhere the doubled slash has no network meaning, and the path can end up at an unrelated local file. A platform switch in this facade is possible, but platform differences belong in the implementation it owns. The wanted behaviour concerns files on this machine, so I stop there.

Some inputs have the prefix but yield nothing useful. `file://` has no path at all, so `toLocalFile()` gives an empty string, and an empty name passed to `openRequest` only hides what the user typed. In that case, and when `QUrl` reports the text as invalid, the helper hands back the original string. A query or a fragment is not part of the path and is dropped, so a literal `#` in a file name has to arrive as `%23`, as the URL syntax requires.

One central place is tempting, and `openRequest` looks like the candidate, because `queueOpenRequests` builds its requests through `openRequests`. That is not enough for `forwardOpenRequests`, which passes bare file names to the implementation. I know that the XDG implementation builds its requests with `openRequests`, but another implementation may well use the names directly. So the facade converts the list before it forwards it, and each implementation receives paths for local URLs.

`filesFromArguments` converts as well, since its result is meant to be a list of files, and at startup that same list goes first to `forwardOpenRequests` and then to `queueOpenRequests`. The arguments `prog`, `-x`, `file:///tmp/a%20b.hws` give a list with the raw URL under the present code and a list with `/tmp/a b.hws` under the new code. The conversion also applies after `--`, because that marker says only that options have ended, and a launcher may well place it in front of its URLs.

Converting at several levels means that one name can pass through the helper more than once. This is safe, because a converted URL no longer starts with `file:/`: its path begins with a slash, or with a drive letter on Windows. In particular, a file whose real name contains `%20` is encoded as `%2520` in the URL, is decoded once to `%20`, and is not decoded again on the next pass.

In `queueOpenRequests` the code itself can stay. The requests are already built before anything is posted to the event loop, and that order now matters for one more reason: the check for a literal `file:` path depends on the current directory, just as the resolution of relative names does. I extend the comment there so that nobody later moves the construction into the lambda.

Tests should pin `openRequest` for `file:///tmp/my%20level.hws`, which becomes `[open("/tmp/my level.hws")]` on a Unix-like system, and for the `localhost` and single-slash forms of the same URL. `filesFromArguments` needs a URL before and after `--`, and a URL of another host that comes back unchanged. A recording implementation can confirm that `forwardOpenRequests` passes on the converted path. A relative path through a real directory named `file:`, created in a temporary directory, guards the compatibility case, and plain names such as `level.hws` should keep their present results.

@@ -2,7 +2,8 @@
  * Forwards each shell-integration operation to a platform implementation it owns. It tracks the
  * one live facade in a file-level pointer that construction sets and destruction clears. The
  * static helpers turn file names into shell open requests, which queueOpenRequests posts to the
- * event loop.
+ * event loop. Wherever file names come in, a file URL of this machine is accepted too and becomes
+ * the plain path it stands for.
  */
 #include "gapplicationaddons.h"
 
@@ -12,9 +13,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 GApplicationAddons* s_instance = nullptr;
+
+// Whether the host part of a file URL means this machine. Most programs leave the host empty, but
+// "localhost" and the machine's own name are valid as well.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The plain path behind a file URL, with its percent escapes decoded. For example,
+// "file:///tmp/my%20level.hws" becomes "/tmp/my level.hws". Anything that is not a file URL of
+// this machine comes back unchanged, so a name may safely pass through here more than once.
+QString localFileName(const QString& fileName)
+{
+    // One slash is enough: "file:/tmp/level.hws" is a valid file URL too.
+    if (!fileName.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return fileName;
+    // A relative path can really lead through a directory named "file:"; an existing file wins.
+    if (QFileInfo::exists(fileName))
+        return fileName;
+
+    QUrl url(fileName);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return fileName;
+    // With a host left in place, toLocalFile() would build a network path such as
+    // "//localhost/tmp/level.hws".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path, such as "file://", names no file; keep what the caller passed.
+    return path.isEmpty() ? fileName : path;
+}
+
+// The same for each file, in order.
+QStringList localFileNames(const QStringList& fileNames)
+{
+    QStringList localNames;
+    for (const QString& fileName : fileNames)
+        localNames << localFileName(fileName);
+    return localNames;
+}
 }
 
 GApplicationAddons::GApplicationAddons()
@@ -51,7 +94,9 @@
 
 bool GApplicationAddons::forwardOpenRequests(const QStringList& fileNames)
 {
-    return m_impl->forwardOpenRequests(fileNames);
+    // Converted here, so that no platform implementation has to know about file URLs of this
+    // machine.
+    return m_impl->forwardOpenRequests(localFileNames(fileNames));
 }
 
 bool GApplicationAddons::onDdeInitiate(const DdeMessage& message, qintptr* result)
@@ -92,7 +137,8 @@
         return;
     const QStringList requests = openRequests(fileNames);
     // The requests are built now, so relative paths resolve against the current directory at call
-    // time, not when the loop runs.
+    // time, not when the loop runs. Telling a file URL from a relative path that looks like one
+    // depends on the current directory as well.
     QMetaObject::invokeMethod(
         app,
         [requests]() {
@@ -108,8 +154,11 @@
 
 QString GApplicationAddons::openRequest(const QString& fileName)
 {
-    // For example, "doc.hws" opened from "/tmp" becomes [open("/tmp/doc.hws")].
-    return QStringLiteral("[open(\"%1\")]").arg(QFileInfo(fileName).absoluteFilePath());
+    // For example, "doc.hws" opened from "/tmp" becomes [open("/tmp/doc.hws")], and so does
+    // "file:///tmp/doc.hws" opened from anywhere. The URL has to be converted first, because
+    // QFileInfo would take it for a relative path.
+    const QFileInfo fileInfo(localFileName(fileName));
+    return QStringLiteral("[open(\"%1\")]").arg(fileInfo.absoluteFilePath());
 }
 
 QStringList GApplicationAddons::openRequests(const QStringList& fileNames)
@@ -126,7 +175,8 @@
     bool optionsEnded = false;
     // Starts at 1 to skip the program name. Before the first "--", anything starting with '-' is
     // skipped; after it, every non-empty argument is a file, including a second "--". For example,
-    // "prog -x a -- -b" yields a and -b.
+    // "prog -x a -- -b" yields a and -b. Desktop launchers may pass file URLs instead of paths;
+    // those of this machine are returned as paths, on either side of the "--".
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (!optionsEnded && argument == QLatin1String("--")) {
@@ -135,7 +185,7 @@
         }
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-'))))
             continue;
-        files << argument;
+        files << localFileName(argument);
     }
     return files;
 }
